When an ad settings file holds a value of the wrong type, the error names the file but not the field at fault. When a cool-down is negative, the error does not say which of the three it is. Whoever maintains the file has to search for the mistake. Both messages should name the offending field, and every negative cool-down should be listed. The exception type stays the same.

Read copies a field with get and lets any json exception escape to Load, which prefixes the file name and appends e.what(). The library's text for a type mismatch describes only the types. If InterAdCoolDown is written as the string "5", the message after the file name is "[json.exception.type_error.302] type must be number, but is string", which fits any numeric field. The negative check has the same weakness: it joins three comparisons with || and throws one fixed sentence, although the code knows which value failed.

Read is the right place to add the name, because it is the only point where the field name and the failed conversion meet. I catch json::exception around get and throw engine::ArgumentException with the quoted name in front of the library's text. Load already catches that type and wraps it with the file name, so no new handler is needed and callers still receive engine::ArgumentException. For the string "5", the part after the file name becomes "InterAdCoolDown" in quotes, then "cannot be read: ", then the same library text as before. The library could put a path into its own messages through a compile-time option, but that depends on build settings outside this code. The json::exception handler in Load stays, since malformed JSON probably still arrives there from the parser.

For the cool-downs I pair each name with its value, collect the names whose value is below zero and throw once if any were found. Throwing at the first negative value would be shorter, but somebody with two bad values would then need two attempts to find them. With InterAdCoolDown at -1 and AppOpenAdCoolDown at -2, the present message ends in "have a negative cool-down". The new one continues with a colon and both quoted names, separated by a comma. I leave the values out, because std::to_string would print -1 as -1.000000 and the name is enough to find the line.

The comparison remains < 0, so zero still passes. Missing and null fields still leave the default alone, now through an early return in Read. The message names the field but not its section. A name such as MediatorName exists in the parameters of more than one network, so there it narrows the search to a few lines, not to one. Passing a section name through Read would mean touching its call sites, which I do not think is worth it here. Two comments have to follow the code: the one in Read about what get throws, and the one in Load that speaks only of Section's message.

The existing tests call GeneralAdSettings::Load, and the start of both messages is unchanged, so a check on the type or on the file name should still hold. It remains to be checked that no test compares a full message. New tests should pin down that a string in InterAdCoolDown gives an engine::ArgumentException containing both the file name and the field name. They should also cover two negative cool-downs that are both named while the valid third is not, and a cool-down of zero that loads.

@@ -18,9 +18,15 @@
 
 template <typename T>
 void Read(const json& object, const char* name, T& field) {
-    // A missing or null field leaves the default in place; a value of the wrong type makes get
-    // throw a json exception, which Load translates.
-    if (auto it = object.find(name); it != object.end() && !it->is_null()) field = it->get<T>();
+    // A missing or null field leaves the default in place.
+    auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return;
+    try {
+        field = it->get<T>();
+    } catch (const json::exception& e) {
+        // The library's text gives only the types, so the field's name is put in front of it.
+        throw engine::ArgumentException(std::string("\"") + name + "\" cannot be read: " + e.what());
+    }
 }
 
 const json& Section(const json& object, const char* name) {
@@ -79,13 +85,23 @@
     } catch (const json::exception& e) {
         throw engine::ArgumentException("The ad settings '" + file.string() + "' are not valid: " + e.what());
     } catch (const engine::ArgumentException& e) {
-        // Section's message names only the section, so it is wrapped to name the file too.
+        // Section and Read name only the section or the field, so the file is added here.
         throw engine::ArgumentException("The ad settings '" + file.string() + "' are not valid: " + e.what());
     }
     // Outside the try, since this message already names the file and would otherwise be wrapped
-    // twice. Zero passes.
-    if (settings.InterAdCoolDown < 0 || settings.RewardAdCoolDown < 0 || settings.AppOpenAdCoolDown < 0)
-        throw engine::ArgumentException("The ad settings '" + file.string() + "' have a negative cool-down");
+    // twice. Zero passes. All negative cool-downs are collected, so one message covers them.
+    const std::pair<const char*, float> coolDowns[] = {
+        {"InterAdCoolDown", settings.InterAdCoolDown},
+        {"RewardAdCoolDown", settings.RewardAdCoolDown},
+        {"AppOpenAdCoolDown", settings.AppOpenAdCoolDown},
+    };
+    std::string negative;
+    for (const auto& [name, seconds] : coolDowns) {
+        if (seconds < 0) negative += std::string(negative.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!negative.empty())
+        throw engine::ArgumentException("The ad settings '" + file.string() + "' have a negative cool-down: " +
+                                        negative);
     return settings;
 }
 
